The distance, neighbour and slot cases for toy recording say nothing about how many cars a sample covers. Cover a sample whose car count leaves out the watched car, with one car and with none. Stale data in an unused slot must not become a recorded toy.

The table in this test varies the camera height, slot 0's position and the special flag, then shows the same parts twice and checks what kind 7 ends with. Both calls to see pass only the camera and the parts, so no row can state how many cars the sample holds. The helper probably falls back to two cars, which means slot 1 is always inside the count. record_toy_sample takes that number as its own argument, and these cases would not notice if it were ignored.

The count belongs in the existing table, because the question is the same as for the other rows: does kind 7 get a record or not? A separate test would repeat the setup. The five present rows state 2, which should match what they get today; the helper's default has to be checked for that. Their expectations stay as they are.

For the new rows I take the inputs of the "seen from 150" row and change only the count. With camera z 150, slot 0 at -500 and a count of 2, that row expects both a loose and an isolated record. With a count of 1, slot 1 lies just past the end, so both must be absent. A count of 0 is the empty sample and must give the same result. Because nothing else differs from a row that does record, an empty result can only come from the count. Under the present calls, those inputs can only produce the recorded outcome.

Checking the two final records alone would miss one fault: a slot outside the count could still be stored as a candidate and wait for confirmation in a later sample. So for a count below 2 the test should also pin that candidates[1] has no nodes. I limit that check to these rows, since what a candidate holds after a rejected distance or neighbour is a separate question that this table does not settle.

@@ -145,21 +145,26 @@
     float cam_z;           // camera z (the car at z 0)
     float other[3];        // slot 0's position
     bool special;
+    int count;             // cars in the sample; slot 1 is the watched one
     bool any, isolated;    // what kind 7 ends with
   } cases[] = {
-      {"seen from 150", 150, {-500, 0, 0}, false, true, true},
-      {"seen from 151", 151, {-500, 0, 0}, false, false, false},
-      {"a car 7 away: loose only", 10, {107, 0, 0}, false, true, false},
-      {"a car 5.4 away: nothing", 10, {105.4f, 0, 0}, false, false, false},
-      {"special run: slot 1 never recorded", 10, {-500, 0, 0}, true, false, false},
+      {"seen from 150", 150, {-500, 0, 0}, false, 2, true, true},
+      {"seen from 151", 151, {-500, 0, 0}, false, 2, false, false},
+      {"a car 7 away: loose only", 10, {107, 0, 0}, false, 2, true, false},
+      {"a car 5.4 away: nothing", 10, {105.4f, 0, 0}, false, 2, false, false},
+      {"special run: slot 1 never recorded", 10, {-500, 0, 0}, true, 2, false, false},
+      {"one car: slot 1 is past the count", 150, {-500, 0, 0}, false, 1, false, false},
+      {"no cars", 150, {-500, 0, 0}, false, 0, false, false},
   };
   for (const Case& c : cases) {
     Toys t;
     t.rec->special = c.special;
     for (int i = 0; i < 3; ++i) t.cars[i] = c.other[i];
     const float cam[3] = {100, 0, c.cam_z};
-    t.see(cam, car_parts());
-    t.see(cam, car_parts());
+    t.see(cam, car_parts(), c.count);
+    t.see(cam, car_parts(), c.count);
+    // A slot past the count is not even a candidate.
+    if (c.count < 2) EXPECT_TRUE(t.rec->candidates[1].nodes.empty()) << c.what;
     EXPECT_EQ(!t.rec->any_by_kind[kKind].nodes.empty(), c.any) << c.what;
     EXPECT_EQ(!t.rec->by_kind[kKind].nodes.empty(), c.isolated) << c.what;
   }
